Clearing stale temporaries goes by file name alone, so when two games share one data folder, cleanup in one can delete the temporary file that the other is still writing, and that save is lost. Cleanup should leave a world folder alone while a level is being written there, and still clear the leftovers of crashed writes in folders where no write is running.

The comment above WriteDurably already expects two games on one data folder, and gives every write its own temporary name so that they never share one. RemoveStaleTemporaries does not live up to that. Its own comment says that it goes by the name alone and belongs at a time when no write is running. One process can arrange that for itself, but it cannot know what a second process is doing. SaveLoadManager runs this cleanup, so a second game can run it while the first is in the middle of a save.

Suppose game A is saving into world_3 and its temporary, ending in ".json.tmp-" plus a fresh identifier, exists when game B cleans up. Today B deletes that file and counts it as 1 removed. A can go on writing to its open descriptor, but the rename then probably fails because the name is gone, and the save is lost. With the change, A holds a shared lock on the world_3 folder, B's attempt at an exclusive lock fails with EWOULDBLOCK, and B moves on to the next folder. If world_3 holds nothing but A's temporary, it adds 0 to the count. If A has crashed instead, the kernel has already dropped its lock, so B gets the exclusive lock and clears the leftover as it does today.

An age limit is the alternative that the present comment hints at, but it has to guess how long a save may take, and it would leave a fresh leftover behind after a quick restart. Locking the temporary file itself leaves a gap between creating the file and locking it, in which the cleanup could still strike. Locking the folder before the temporary exists closes that gap, and a lock object local to WriteDurably is held until the function returns, on whichever path. Shared mode lets several writes run side by side as before.

The lock has to stay an aid and not become a new reason for a save to fail. If the folder cannot be opened, or the file system does not support flock, Busy() is false and both sides carry on as they do now, without the protection. An interrupted flock is repeated. A write that starts during a cleanup waits until the cleanup has finished with that one folder, which should be short. The cleanup uses LOCK_NB and therefore never waits for a write. The cost is that real leftovers in a busy folder stay until a later cleanup, so the comment on RemoveStaleTemporaries has to say that.

A test can play the second game by opening WorldFolder(3) itself and taking LOCK_SH, because flock treats separately opened descriptors as separate holders even within one process. With a file named like a temporary in that folder, RemoveStaleTemporaries should return 0 and the file should remain. After the descriptor is closed, the same call should return 1. A leftover in another, unlocked world folder should be removed during the first call, which pins down that one busy folder does not end the walk.

@@ -9,6 +9,7 @@
 #include "editor/custom_level_files.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,10 +62,38 @@
   return synced;
 }
 
+// Holds a flock on a world folder while in scope: shared for a write, exclusive for the cleanup.
+// The system drops the lock of a process that dies. Where the folder cannot be locked at all,
+// Busy() is false and the work goes on without the protection.
+class FolderLock {
+ public:
+  FolderLock(const fs::path& folder, int operation)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int result = ::flock(fd_, operation);
+    while (result != 0 && errno == EINTR) result = ::flock(fd_, operation);
+    busy_ = result != 0 && errno == EWOULDBLOCK;
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True when LOCK_NB was asked for and another holder is in the way.
+  bool Busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+};
+
 // `text` into `file` in one step that survives a crash or a power cut at any point: the old
 // file or the new one, never half of one. The temporary name is new for every write, so two
 // writes at once (two games on one data folder) never share one.
 bool WriteDurably(const fs::path& file, const std::string& text, std::string* error) {
+  // Taken before the temporary exists, so that no cleanup can see the file without the lock.
+  const FolderLock lock(file.parent_path(), LOCK_SH);
   fs::path temporary = file;
   // The literal must contain CustomLevelFiles::kTemporaryMark, by which the cleanup and
   // DeleteListed recognise these names. Staying in the target's folder keeps the rename within one
@@ -194,8 +223,8 @@
   return RemoveFile(file, error);
 }
 
-// Goes by the name alone and not by age, so it belongs at a time when no write is running, whose
-// temporary it would delete.
+// Goes by the name alone and not by age. A world folder in which a write holds the lock is passed
+// over as a whole, so leftovers in it stay until a later call.
 int CustomLevelFiles::RemoveStaleTemporaries() const {
   int removed = 0;
   std::error_code ec;
@@ -203,6 +232,8 @@
   if (!fs::is_directory(root, ec)) return 0;
   for (fs::directory_iterator world(root, ec), end; !ec && world != end; world.increment(ec)) {
     if (!world->is_directory(ec)) continue;
+    const FolderLock lock(world->path(), LOCK_EX | LOCK_NB);
+    if (lock.Busy()) continue;
     // A separate error code, so that a world folder that cannot be read does not end the walk over
     // the others.
     std::error_code inner;
